A saver's item list can name a property for a whole group of components, such as "Text" or "TcsEdit.Text", but it cannot leave one component out. Whoever wants all but one must list the rest by hand and maintain that list as the form grows. Let an item line starting with "-" exclude what it names, with a narrower line overriding a wider one. Lists without such lines should select what they select today.

Today Listed returns true as soon as any of four spellings is in the list: the property alone, Class.Property, Component.Property or, for forms, TForm.Property. Walk calls visit whenever that test passes. A wide line therefore always wins, and nothing in the list can take a single component back out. A line such as "-Edit1.Text" has no special meaning at present, because it could only match an object whose name really starts with a hyphen.

Take a TcsEdit named Edit1 and a list holding "Text" and "-Edit1.Text". The present test finds "Text" and returns true, so Edit1.Text is visited. With the new test, the first spelling tried is "Edit1.Text", its "-" form is in the list, and the answer is false. Another TcsEdit named Edit2 finds neither form of "Edit2.Text" or "TcsEdit.Text", reaches "Text" and is still visited. With "Text", "-TcsEdit.Text" and "Edit1.Text", Edit1 is visited because its own line is checked before the class line, while Edit2 is skipped.

The simplest alternative is to keep the four-way test and let any matching "-" line veto it. That handles one exception to a wide line, but it cannot express "no edits except this one", since "-TcsEdit.Text" would also block "Edit1.Text". Checking the spellings from narrowest to widest and stopping at the first one present covers both cases. If the list holds a line both with and without the hyphen, I let the exclusion win, because whoever adds it means to leave the property out. A separate exclusion list would need a new setter on the class, whereas the existing item lines can carry this on their own.

The spellings move into one helper, so that the plain test and the new one cannot drift apart. Listed keeps its meaning of "any spelling present", and I keep it for the secret items, where a hyphen should gain no meaning: that list says which values are to be protected, not which are to be kept. For items without a leading hyphen the order of the checks does not matter, so the new test gives the same answer as the old one. The main form passes lines like "Database.Text", and those continue to select their components. One corner remains: a component whose name begins with a hyphen is still selected by its own line, but that line now also excludes a component with the same name minus the hyphen.

Restore and save probably both go through Walk, so an excluded property is neither read nor written, and a value stored for it earlier should simply stay in storage. Tests should pin down a wide line with one component excluded, a class excluded with one of its components listed again, the same line present with and without the hyphen, and "-TForm.Property" affecting only forms. An exclusion written in different letter case should work too, since Contains compares with CompareText.

@@ -69,14 +69,35 @@
   return ToCp1252(c->objectName());
 }
 
-// The listed test: the property alone, Class.Property, Component.Property, TForm.Property.
+// The lines that can name an object's property, from the narrowest to the widest:
+// Component.Property, Class.Property, TForm.Property, the property alone.
+std::vector<std::string> LinesFor(const QObject* c, bool isForm, const std::string& p) {
+  // For a TcsEdit named Edit1 with property Text these are "Edit1.Text", "TcsEdit.Text" and
+  // "Text". "TForm.Text" is among them only for objects counted as forms.
+  std::vector<std::string> lines = {Name(c) + "." + p, ClassName(c) + "." + p};
+  if (isForm) lines.push_back("TForm." + p);
+  lines.push_back(p);
+  return lines;
+}
+
+// The plain listed test: any of the lines lists the property, without regard to case.
 bool Listed(const std::vector<std::string>& items, const QObject* c, bool isForm,
             const std::string& p) {
-  // For a TcsEdit named Edit1 with property Text, any of the lines "Text", "TcsEdit.Text" or
-  // "Edit1.Text" lists it, without regard to case. "TForm.Text" matches only objects counted as
-  // forms.
-  return Contains(items, p) || Contains(items, ClassName(c) + "." + p) ||
-         Contains(items, Name(c) + "." + p) || (isForm && Contains(items, "TForm." + p));
+  for (const std::string& line : LinesFor(c, isForm, p))
+    if (Contains(items, line)) return true;
+  return false;
+}
+
+// The listed test with exclusions: a line with "-" in front leaves out what it names.
+bool ListedNotExcluded(const std::vector<std::string>& items, const QObject* c, bool isForm,
+                       const std::string& p) {
+  // The narrowest line present decides, so "Text" with "-Edit1.Text" lists every Text but that of
+  // Edit1. A line present both with and without the "-" excludes.
+  for (const std::string& line : LinesFor(c, isForm, p)) {
+    if (Contains(items, "-" + line)) return false;
+    if (Contains(items, line)) return true;
+  }
+  return false;
 }
 
 // Closes the storage at the end of a restore or save, also when it fails.
@@ -227,7 +248,7 @@
   QPointer<QObject> alive(c);
   for (const QMetaProperty& p : properties) {
     std::string name = StoredName(p.name());
-    if (Listed(items_, c, isForm, name)) visit(c, p, section, name);
+    if (ListedNotExcluded(items_, c, isForm, name)) visit(c, p, section, name);
     if (!alive) return;  // a click handler may delete its own component
   }
 
